When a write fails partway through a video, typically because the disk is full, vavi_close reports the errno but leaves a file that is not a finished AVI: its sizes and frame count stay provisional and it has no usable index, although most frames are on disk. In that case closing should leave a complete, shorter AVI holding the leading frames that reached the file, giving up the last few where the index needs their room. If not even one frame fits with its index, leave the file alone. vavi_close must still return the first error, and successful runs must produce the same bytes.

vavi_close does its finishing work in one pass. It calls end_part, notes the position, puts the first part's frame count into main_header, seeks back to header_area_start, rewrites the header area, seeks to the end and returns out.close(). Nothing along the way asks whether the stream has already failed. The return value is correct, but the pass only has an effect on the file if every write succeeds.

The cause lies in the contract of out_stream: after the first failure it writes nothing more. If the disk fills up in the middle of the frames, the index from end_part, the patched sizes and the final header area are all silently dropped. What remains is the header written at the start, for which begin_first_part passes an empty list of parts and a frame count of 0, followed by a long run of good frame data that this header does not account for. For a tool that salvages video this is a poor result, since the user may have gigabytes of intact frames behind a header that claims there are none.

The stream already offers what a repair needs. written_end is the position just past the furthest byte that reached the file, and every byte before it is there. resume_after_error forgets the failure so that in-place repairs can be written, and it leaves keeping the error to the caller. The writer also still knows the padded size of each frame in index_sizes and the frames_pos of each part, so I can work out which frames arrived without reading the file back.

The main constraint is that the file must not grow. If the disk is full, an index appended after the last byte would fail just as the original write did. The index therefore has to lie within the bytes already written, over the tail of the frame data. So I keep the longest run of leading frames for which the end of the frames plus the index for that many frames is at most written_end. This costs the last few frames, and the rest of the repair overwrites space the file already occupies.

A simpler alternative would be to patch only the sizes and the frame count and leave the index out. That would keep slightly more frames, but the header says that the file has an index, and a file of several parts depends on an ix00 for each part that its super index names. Giving up a small tail to get an ordinary file is the better trade. I also prefer repairing at close to stopping early in vavi_add_frame, because its results have fixed meanings and callers expect the error from vavi_close.

With concrete numbers, take a file of one part whose first frame chunk starts at offset 4108 and three frames of padded size 1000. Each chunk takes 1008 bytes, so the frames end at 5116, 6124 and 7132. An idx1 takes 8 + 16 * count bytes, which makes the finished file 7188 bytes long. Suppose writing stops at 7000. Today the file stays 7000 bytes long with the provisional header. With the repair, two frames need 6124 + 40 = 6164 bytes, which fits, and three need 7188, which does not. The result is a complete file of 6164 bytes with two frames.

The same file shows two boundaries. If writing stops at 7150, the third frame is wholly on disk, but 7188 is still more than 7150, so two frames are kept again. If it stops at 5120, even one frame would need 5116 + 24 = 5140 bytes, so nothing can be kept and the file is left as it is. That second case also covers a target that accepts no bytes at all, where written_end is 0.

Files of several RIFF chunks need more care. Every part after the first carries an ix00 of 32 + 8 * count bytes in place of an idx1. I go through the parts in file order and stop at the first one that loses a frame. If that part still has at least one frame, it becomes the last part; otherwise the last part before it that has frames does. When only the first part survives, parts.size() is 1 again and write_header_area treats the file as a plain AVI file, which is the correct form for it.

Take a second part whose frames_pos is 10000, with two frames of padded size 500. The frames end at 10508 and 11016, and with their index they need 10548 and 11064 bytes. If writing stops at 11020, one frame is kept and the file ends at 10548. If it stops at 10500, that part goes entirely and the file closes with the first part alone. Going through the parts in order also means that no position recorded for a part after the failure is relied on once an earlier part has been cut.

A part without frames needs a rule of its own. A first frame too large for the first part could leave that part empty with frames in the next one, so an empty part must not end the search. It also must not count as something worth keeping when it is the last one. Recording the last part only when it has at least one kept frame settles both cases, and a writer that never received a frame is left untouched.

The finishing steps have to run a second time, so they move out of vavi_close into one function that both paths share. On the second pass the stream stands just behind the last kept frame, and the counts in the parts and in video_header have been reduced first. This means that index_sizes can no longer be emptied before the header area is rewritten, because the repair needs the sizes. The memory is held slightly longer, until the writer is destroyed. A successful close makes the same writes in the same order, plus a flush at the end, so its bytes do not change.

The choice between idx1 and ix00 size is currently written out in fits_open_part, and the repair needs the same choice. I put it into one small helper that both use, so the two calculations cannot drift apart. The comparisons against first_riff and avix keep their meaning: the first part still counts from the start of the file and the others from the start of their own RIFF chunk.

After a successful repair, old frame bytes remain behind the new end, so the file is cut back with platform::truncate_file. That may fail, for instance on a device, and I accept this because the leftover bytes then lie behind the last RIFF chunk and outside its size. The repair itself may also fail, on a bad medium or on a file system that needs fresh space for overwriting. Then the file stays unfinished, much as it does today. In either case vavi_close returns the errno saved before the repair, so success is never reported for a shortened file.

Tests should drive the writer into a failure at a chosen size, perhaps with a file size limit, and check the returned errno, the frame count, the index entries and the file length. The useful stopping points are inside a frame, inside the idx1, exactly at the size the kept frames and index need, one byte below that, and before the first frame fits. Lowered vavi_limits make the cases with several parts cheap, including the one that falls back to the first part. A byte comparison of a successful file should confirm that the ordinary path is unchanged.

@@ -88,6 +88,12 @@
 // Bytes an ix00 of `count` entries adds to the file, header included.
 std::int64_t std_index_bytes(std::int64_t count) { return 32 + 8 * count; }
 
+// Bytes the index behind a RIFF chunk's own frames adds to the file: an
+// idx1 in the first RIFF chunk, an ix00 in every other one.
+std::int64_t own_index_bytes(bool first_part, std::int64_t count) {
+    return first_part ? index_bytes(count) : std_index_bytes(count);
+}
+
 // The most RIFF chunks whose super index fits the header area: the
 // header lists with indx and odml end at 520 + 16 per entry, and the JUNK
 // chunk's own 8 bytes must still fit before offset 4096.
@@ -165,11 +171,10 @@
 bool fits_open_part(const vavi_writer& w, std::int32_t size) {
     const vavi_part& part = w.parts.back();
     if (part.frame_count == 0 && w.parts.size() > 1) return true;  // every part takes one frame
-    std::int64_t end = w.out.tell() + 8 + size;
-    if (w.parts.size() == 1) {
-        return end + index_bytes(part.frame_count + 1) <= w.limits.first_riff;
-    }
-    return end + std_index_bytes(part.frame_count + 1) - chunk_pos(part.riff_size_pos) <= w.limits.avix;
+    bool first_part = w.parts.size() == 1;
+    std::int64_t end = w.out.tell() + 8 + size + own_index_bytes(first_part, part.frame_count + 1);
+    if (first_part) return end <= w.limits.first_riff;
+    return end - chunk_pos(part.riff_size_pos) <= w.limits.avix;
 }
 
 // Makes room for at least one more entry after the next one, a block of
@@ -183,6 +188,39 @@
     }
     writer.index_capacity += vavi_index_step;
     return true;
+}
+
+// Cuts the writer's records down to the leading frames that fit, together
+// with their index, into the first `written_end` bytes of the file: on a
+// full disk the index has to go where frames were. The last part kept has
+// at least one frame. Returns the position just past the last frame kept,
+// or -1 (the records are then of no more use) when not even one fits.
+std::int64_t keep_written_frames(vavi_writer& w, std::int64_t written_end) {
+    std::size_t parts_kept = 0;
+    std::int64_t frames_end = -1;
+    for (std::size_t i = 0; i < w.parts.size(); ++i) {
+        vavi_part& part = w.parts[i];
+        std::int64_t pos = part.frames_pos;
+        std::int32_t kept = 0;
+        while (kept < part.frame_count) {
+            std::int64_t next = pos + 8 + w.index_sizes[part.first_frame + kept];
+            if (next + own_index_bytes(i == 0, kept + 1) > written_end) break;
+            pos = next;
+            ++kept;
+        }
+        if (kept > 0) {
+            parts_kept = i + 1;
+            frames_end = pos;
+        }
+        bool cut = kept < part.frame_count;
+        part.frame_count = kept;
+        if (cut) break;
+    }
+    if (parts_kept == 0) return -1;
+    w.parts.resize(parts_kept);
+    w.index_count = w.parts.back().first_frame + w.parts.back().frame_count;
+    w.video_header.length = w.index_count;
+    return frames_end;
 }
 
 // Room for every RIFF chunk the header can describe, taken up front so
@@ -299,6 +337,24 @@
     write_junk_chunk(out);
 }
 
+// Completes the file, whose stream stands just past the last frame: the
+// open RIFF chunk gets its index and sizes, the header area its final
+// counts. Returns the position where the file ends.
+std::int64_t complete_file(vavi_writer& w) {
+    end_part(w);
+    std::int64_t file_end = w.out.tell();
+
+    // The header area is rewritten in place with the final counts: avih
+    // counts the frames of the first RIFF chunk, the stream all of them.
+    w.main_header.total_frames = w.parts.front().frame_count;
+    w.out.seek(header_area_start);
+    write_header_area(w.out, w.main_header, w.video_header, w.video_format, w.parts,
+                      w.video_header.length);
+    w.out.seek(file_end);
+    w.out.flush();
+    return file_end;
+}
+
 bool usable_arguments(std::int32_t width, std::int32_t height, const char* codec, std::int32_t rate,
                       const vavi_audio* audio) {
     return rate >= 1 && codec != nullptr && std::strlen(codec) >= 4 && audio == nullptr && width >= 0 &&
@@ -348,6 +404,20 @@
     write_header_area(w.out, w.main_header, w.video_header, w.video_format, {}, 0);
     begin_movi(w.out, first);
     w.parts.push_back(first);
+}
+
+// After a failed write, most often on a full disk: makes a complete,
+// shorter file of the frames that reached it, within the bytes it already
+// has. Leaves the file as it is when not even one frame can be kept.
+void complete_after_error(vavi_writer& w) {
+    std::int64_t frames_end = keep_written_frames(w, w.out.written_end);
+    if (frames_end < 0) return;
+    w.out.resume_after_error();
+    w.out.seek(frames_end);
+    std::int64_t file_end = complete_file(w);
+    // What is left of the dropped frames lies behind the last RIFF chunk;
+    // where it cannot be cut off (a device) it does no harm.
+    if (w.out.error == 0) platform::truncate_file(w.out.file.get(), file_end);
 }
 
 }  // namespace
@@ -423,16 +493,11 @@
 int vavi_close(std::unique_ptr<vavi_writer> writer) {
     if (!writer) return EINVAL;
     out_stream& out = writer->out;
-    end_part(*writer);
-    std::int64_t file_end = out.tell();
-    writer->index_sizes = {};
-
-    // The header area is rewritten in place with the final counts: avih
-    // counts the frames of the first RIFF chunk, the stream all of them.
-    writer->main_header.total_frames = writer->parts.front().frame_count;
-    out.seek(header_area_start);
-    write_header_area(out, writer->main_header, writer->video_header, writer->video_format,
-                      writer->parts, writer->video_header.length);
-    out.seek(file_end);
-    return out.close();
-}
+    complete_file(*writer);
+    // The repair makes the stream forget its failure; the caller still has
+    // to hear of it.
+    int first_error = out.error;
+    if (first_error != 0) complete_after_error(*writer);
+    int close_error = out.close();
+    return first_error != 0 ? first_error : close_error;
+}
